The firmware package tests say too little about the bytes. For an unpacked archive they compare entry paths alone, so files with wrong or missing contents would pass. The checksum is tried on files of two bytes at most, under one name apart from the missing file. Please have the tests confirm the contents of unpacked files, including an empty one and one filling a block, and the checksum of long files, other names and a whole archive, intact and damaged. Also cover a damaged or cut header, a missing package, and one package taken from its name to its files.

The unpacking test builds a tar archive, calls `Unpack`, and compares the returned list with the expected paths. That proves the names and their order, but it says nothing about what was written to disk. If `Unpack` created `a.bin` and `b.bin` as empty files, the "two files" case would still pass, because the body of `b.bin`, 1500 letters, is never read back. For a firmware install the bytes are the point, so this is the gap I want to close first.

The checksum test has a similar weakness. Its three cases write two bytes, two bytes and nothing, always under `T700_0123_AB12.tar`. The header promises that the whole file is read and that the last two characters before ".tar" spell the exclusive-or. With inputs this short, a reader that stops after its first buffer looks correct. With a single name, the test also cannot show which characters of the name are compared.

For the contents I need a way to read a file back. I add `FirmwarePackageRead` beside `FirmwarePackageWrite`, and it returns an optional string. A plain string would be simpler, but then a missing file and an empty file would look the same. That difference matters here, because one new archive holds an empty `b.bin`, and the test has to see that the file exists and has no bytes.

The expected entries in the unpacking table become pairs of name and bytes. I considered a second table for contents, but then each accepted archive would be described twice, and the two descriptions could drift apart. With pairs, the loop builds the expected path and checks the file in the same pass. An empty list still means a refusal, so the `has_value` check keeps its meaning without any change.

Take the "two files" case as an example. Under the present lines the expectation is the paths of `a.bin` and `b.bin` in the unpack folder, and that is all. Under the new lines the test also expects `a.bin` to hold "ay" and `b.bin` to hold 1500 times the letter b. An unpacking that lost the tail of `b.bin` passes today and fails afterwards, with the case name and the file name in the message.

I also want an archive that exercises the block arithmetic of tar. A body of exactly 512 bytes needs no padding, and an empty body has no data block, so the next header follows directly in both situations. I pack `c.bin` with 512 bytes, then the empty `b.bin`, then `a.bin`. An extractor that skips one block too many after either of the first two would lose or garble what comes next. The packing order is again the reverse of the expected order.

Two refusals are worth adding, both taken from the contract that a damaged or truncated archive gives nothing. In the archive called `good`, the header and the padded body of `b.bin` end at offset 2048. Keeping 2148 bytes therefore leaves 100 bytes of the second header. This differs from the existing cut at 1200, which falls inside a file body: here the first file is complete and the damage shows only when the next header is read.

The other refusal changes the first letter of the first header from b to c. The name would still be acceptable, but the header's own checksum no longer agrees with its bytes. I leave out an archive that stops exactly at 2048, after a complete file but without the closing zero blocks. Some tar readers accept such an archive, and the contract does not say clearly which answer is right.

For the checksum table I give each case its own file name. `T700_0123_12AB.tar` then serves two purposes. With the bytes 0x10 and 0x02 the exclusive-or is 0x12, which stands in the name but not in its last two characters, so the answer must be no. With 0xA9 and 0x02 it is 0xAB, and the answer must be yes. The second case also covers a checksum written with letters, in the upper case that the `PackageName` helper in `firmwaretest` uses.

For long files I use 300000 zero bytes, because zeros leave the exclusive-or unchanged and so keep the arithmetic easy to follow. Zeros followed by 0x12 must pass under `T700_0123_AB12.tar`. The byte 0x12, then the zeros, then 0x01 gives 0x13 and must fail. A reader that stops early would see 0 in the first case and 0x12 in the second, so it would give the wrong answer both times.

There is also a case in which two equal bytes cancel out, under a name ending in 00. It shows that a checksum of zero is a valid result for a file that has bytes. I do not add an empty file under such a name, because the header does not settle whether that should count as a match. The existing empty file case stays as it is, with 0 against 0x12. The comment in the loop says that the name is the same for each case, which stops being true, so I reword it.

A separate test checks a whole archive under the name that `firmwaretest::PackageName` computes for it. It must match as written. Then I replace the byte at offset 600, which lies in the body of `b.bin`, turning a b into a c. Those two letters differ in one bit, so the exclusive-or changes while the name stays the same, and the answer must become no. That is the way a damaged download would show itself in practice.

The last test carries one package through the helpers in order: the computed name, the paths from `PathsOf`, the checksum, and the unpacking. It creates the unpack folder beforehand, because the header says the folder is made when missing, which implies that an existing one is usable. The table cases never create it themselves, so they keep covering the other situation. A short test beside it asks for a package that was never written and expects nothing back.

I have only the contract and the existing cases to go by for these expectations, so I keep to what they state and avoid lower-case digits, nested folders and unusual names. The new helper and the folder creation need `<filesystem>`, `<iterator>` and `<optional>`, and I include `<utility>` because the file names `std::pair` itself. The introductory comment speaks of small packages and a bare list of entries, so it changes too. No existing check is dropped or relaxed.

@@ -4,8 +4,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FirmwarePackageMaker.h"
@@ -16,9 +20,9 @@
 
 // Runs the firmware package helpers as pure text functions first, then on real files in temporary
 // folders. A download address is reduced to a bare file name or refused, and that name gives the
-// package, download and unpack paths. The later tests write small packages under such names and
-// expect a yes or no from the checksum, and either a list of entries or nothing from the
-// unpacking. The cases share no state beyond the folder their own test creates.
+// package, download and unpack paths. The later tests write packages under such names and expect
+// a yes or no from the checksum, and from the unpacking either a list of entries whose files hold
+// the packed bytes, or nothing. The cases share no state beyond the folder their own test creates.
 TEST(FirmwarePackageName, OnlyAPlainTarFileNameIsTaken) {
   struct Case {
     const char* name;
@@ -69,23 +73,39 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The whole file; nothing when it cannot be opened, so a missing file is not taken for an empty one.
+std::optional<std::string> FirmwarePackageRead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FirmwarePackageChecksum, TheNameSpellsTheExclusiveOr) {
   olvotest::TempFolder folder;
   // 0x10 ^ 0x02 = 0x12.
   struct Case {
     const char* name;
+    std::string file;
     std::string bytes;
     bool passes;
   };
+  // Zeros leave the exclusive-or alone, so only the bytes around them count. There are enough of
+  // them that a reader stopping after its first buffer would miss the last byte.
+  const std::string zeros(300000, '\0');
   const Case cases[] = {
-      {"exclusive-or 0x12", std::string("\x10\x02", 2), true},
-      {"exclusive-or 0x13", std::string("\x10\x03", 2), false},
-      {"an empty file", std::string(), false},
+      {"exclusive-or 0x12", "T700_0123_AB12.tar", std::string("\x10\x02", 2), true},
+      {"exclusive-or 0x13", "T700_0123_AB12.tar", std::string("\x10\x03", 2), false},
+      {"an empty file", "T700_0123_AB12.tar", std::string(), false},
+      {"0x12 earlier in the name", "T700_0123_12AB.tar", std::string("\x10\x02", 2), false},
+      {"exclusive-or 0xAB", "T700_0123_12AB.tar", std::string("\xA9\x02", 2), true},
+      {"equal bytes cancel out", "T700_0123_AB00.tar", std::string("\x41\x41", 2), true},
+      {"a long file, right by its last byte", "T700_0123_AB12.tar", zeros + "\x12", true},
+      {"a long file, wrong by its last byte", "T700_0123_AB12.tar", "\x12" + zeros + "\x01", false},
   };
   for (const Case& c : cases) {
-    // The name stays the same for each case, so only the bytes decide: 0x10 ^ 0x03 gives 0x13, and
-    // no bytes give 0, neither of which is the 0x12 that passes.
-    const std::string path = folder.Path() + "/T700_0123_AB12.tar";
+    // The first three cases share a name, so there only the bytes decide: 0x10 ^ 0x03 gives 0x13,
+    // and no bytes give 0, neither of which is the 0x12 that passes.
+    const std::string path = folder.Path() + "/" + c.file;
     FirmwarePackageWrite(path, c.bytes);
     EXPECT_EQ(firmwarepackage::ChecksumMatches(CString::FromUtf8(path)), c.passes) << c.name;
   }
@@ -99,17 +119,39 @@
   return firmwaretest::Tar(files);
 }
 
+TEST(FirmwarePackageChecksum, AWholeArchiveIntactAndDamaged) {
+  olvotest::TempFolder folder;
+  std::string archive = FirmwarePackageTar({{"b.bin", std::string(1500, 'b')}, {"a.bin", "ay"}});
+  const std::string path = folder.Path() + "/" + firmwaretest::PackageName("T700_0123_AB", archive);
+  FirmwarePackageWrite(path, archive);
+  EXPECT_TRUE(firmwarepackage::ChecksumMatches(CString::FromUtf8(path)));
+  // Offset 600 lies in the body of b.bin. 'b' and 'c' differ in one bit, and so do the checksums.
+  archive[600] = 'c';
+  FirmwarePackageWrite(path, archive);
+  EXPECT_FALSE(firmwarepackage::ChecksumMatches(CString::FromUtf8(path)));
+}
+
 TEST(FirmwarePackageUnpack, EntriesOrARefusal) {
   // b.bin is packed first although a.bin is expected first, so the result must be in name order,
-  // not archive order. After a 512-byte header, the cut at 1200 leaves 688 of its 1500 bytes.
+  // not archive order. After a 512-byte header, the cut at 1200 leaves 688 of its 1500 bytes. Its
+  // padding ends at 2048, so the cut at 2148 leaves 100 bytes of the second header.
   const std::string good = FirmwarePackageTar({{"b.bin", std::string(1500, 'b')}, {"a.bin", "ay"}});
+  // The first name becomes c.bin, which the header's own checksum does not allow for.
+  std::string damaged = good;
+  damaged[0] = 'c';
+  const std::string block(512, 'c');  // a body that needs no padding
   struct Case {
     const char* name;
     std::string archive;
-    std::vector<std::string> entries;  // empty: refused
+    std::vector<std::pair<std::string, std::string>> entries;  // name and bytes; empty: refused
   };
   const Case cases[] = {
-      {"two files", good, {"a.bin", "b.bin"}},
+      {"two files", good, {{"a.bin", "ay"}, {"b.bin", std::string(1500, 'b')}}},
+      {"a full block and an empty file",
+       FirmwarePackageTar({{"c.bin", block}, {"b.bin", ""}, {"a.bin", "ay"}}),
+       {{"a.bin", "ay"}, {"b.bin", ""}, {"c.bin", block}}},
+      {"an archive cut inside the second header", good.substr(0, 2148), {}},
+      {"a damaged header", damaged, {}},
       {"an entry leaving the folder", FirmwarePackageTar({{"a.bin", "ay"}, {"../escape.bin", "x"}}), {}},
       {"an archive cut inside a file", good.substr(0, 1200), {}},
       {"not an archive", std::string(2048, 'z'), {}},
@@ -125,7 +167,10 @@
     EXPECT_EQ(entries.has_value(), !c.entries.empty()) << c.name;
     if (entries) {
       std::vector<CString> expected;
-      for (const std::string& e : c.entries) expected.push_back(CString::FromUtf8(unpack + "/" + e));
+      for (const auto& [file, bytes] : c.entries) {
+        expected.push_back(CString::FromUtf8(unpack + "/" + file));
+        EXPECT_EQ(FirmwarePackageRead(unpack + "/" + file), bytes) << c.name << ": " << file;
+      }
       EXPECT_EQ(*entries, expected) << c.name;
     }
     // From the unpack folder, ../escape.bin would land here, beside the package.
@@ -133,4 +178,27 @@
   }
 }
 
+TEST(FirmwarePackageUnpack, AMissingPackageIsRefused) {
+  olvotest::TempFolder folder;
+  const CString package = CString::FromUtf8(folder.Path() + "/T700_1_00.tar");
+  const CString unpack = CString::FromUtf8(folder.Path() + "/T700_1_00");
+  EXPECT_FALSE(firmwarepackage::Unpack(package, unpack).has_value());
+}
+
+TEST(FirmwarePackageUnpack, OnePackageFromItsNameToItsFiles) {
+  olvotest::TempFolder folder;
+  const std::string archive = FirmwarePackageTar({{"a.bin", "ay"}});
+  const std::string name = firmwaretest::PackageName("T700_0123_AB", archive);
+  const firmwarepackage::PackagePaths p =
+      firmwarepackage::PathsOf(CString::FromUtf8(folder.Path()), CString::FromUtf8(name));
+  FirmwarePackageWrite(p.package.ToUtf8(), archive);
+  EXPECT_TRUE(firmwarepackage::ChecksumMatches(p.package));
+  // The cases above leave the folder to be made; here it is there already.
+  ASSERT_TRUE(std::filesystem::create_directory(p.unpack.ToUtf8()));
+  const auto entries = firmwarepackage::Unpack(p.package, p.unpack);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(*entries, std::vector<CString>(1, p.unpack + L"/a.bin"));
+  EXPECT_EQ(FirmwarePackageRead(p.unpack.ToUtf8() + "/a.bin"), std::string("ay"));
+}
+
 }  // namespace
